The AudioFifo tests leave edge cases unpinned. They should check that delivery stays at zero for an empty FIFO and one sample short of the 1,200 priming threshold, that it starts at exactly 1,200, and that a flush makes the FIFO wait again. The 16-bit conversion needs samples clearly outside the valid range on both sides, because wrapping there instead of clamping would be loud, audible noise.

The conversion table has a gap on the negative side. float_to_s16 is documented as x * 32768 truncated toward zero and clamped to 16 bits, and the table holds -1.00002f as its sample below -1. That product is about -32768.66, which truncation alone turns into -32768, so the case passes even if the lower clamp is missing. On the positive side, 1.0f gives 32768, which does need the clamp, but only by a single step.

Values further out close this gap. With -1.00004f the product is about -32769.3, which truncates to -32769, so a plain narrowing to int16_t would typically wrap to 32767 instead of the expected -32768. With 1.5f the product is 49152, which would wrap to -16384, and -1.5f would wrap to 16384. I also want 100.0f and -100.0f, which stand for badly overdriven input. I leave out infinities and NaN, because the documented contract does not say what they should give, and a test should not invent that.

The second gap is the start of the stream. The header says that the FIFO waits until 1,200 samples are buffered and then delivers all but 500 at once. The zero delivery just ahead of the conversion test comes after the 233 buffered samples are drained, so it says nothing about a FIFO that holds samples and is still waiting. The exact threshold deserves its own test: 1,199 samples must give 0 and leave the level at 1,199, and one more sample must give 700 and leave 500. If the implementation compared with a strict greater-than, the delivery at 1,200 would be 0 and the test would fail.

A flush belongs in the same test, because it should put the FIFO back into the waiting state. I run the same sequence twice with a flush at the end of each round, so the second round proves that the wait really starts over. If flush emptied the buffer but left the FIFO primed, 1,199 samples in the second round would yield roughly 287 by the documented rate and correction, instead of 0. Checking level() and primed() right after the flush makes such a failure easy to locate, and streaming the round number into the checks inside the loop shows which pass went wrong.

A separate test suits this better than extending the stream test, since that one depends on the fraction carried between frames, and extra deliveries in it would disturb its later counts. I deliberately do not check primed() after the buffer runs dry, because the header does not state whether an underrun makes the FIFO wait again. The conversion values fit the existing table, whose loop already prints the failing input. No production code has to change, since each expectation follows from the documented behaviour.

@@ -56,12 +56,44 @@
   EXPECT_EQ(fifo.deliver(out.data()), 0u);
 }
 
+TEST(AudioFifo, WaitsForTheFullPrimingLevel) {
+  AudioFifo fifo;
+  std::vector<int16_t> out(2 * AudioFifo::kMaxDelivery);
+  std::vector<float> one_short(1199, -0.5f);
+  const float last = -0.5f;
+
+  // An empty FIFO delivers nothing and does not count as primed.
+  EXPECT_EQ(fifo.deliver(out.data()), 0u);
+  EXPECT_FALSE(fifo.primed());
+
+  // One sample short of 1,200 it keeps waiting; the 1,200th releases all but 500. A flush starts
+  // the wait over, so the second round must go exactly like the first.
+  for (int round = 0; round < 2; ++round) {
+    fifo.append(one_short.data(), one_short.size());
+    EXPECT_EQ(fifo.deliver(out.data()), 0u) << round;
+    EXPECT_EQ(fifo.level(), 1199u) << round;
+    EXPECT_FALSE(fifo.primed()) << round;
+
+    fifo.append(&last, 1);
+    EXPECT_EQ(fifo.deliver(out.data()), 700u) << round;
+    EXPECT_EQ(fifo.level(), 500u) << round;
+    EXPECT_TRUE(fifo.primed()) << round;
+
+    fifo.flush();
+    EXPECT_EQ(fifo.level(), 0u) << round;
+    EXPECT_FALSE(fifo.primed()) << round;
+  }
+}
+
 TEST(AudioFifo, SixteenBitConversion) {
   struct Case {
     float x;
     int16_t expected;
   } cases[] = {{1.0f, 32767}, {-1.0f, -32768}, {0.5f, 16384}, {-1.00002f, -32768},
-               {0.99999f, 32767}, {-0.00002f, 0}, {0.00004f, 1}, {-0.00004f, -1}};
+               {0.99999f, 32767}, {-0.00002f, 0}, {0.00004f, 1}, {-0.00004f, -1},
+               // Out-of-range samples clamp instead of wrapping around.
+               {-1.00004f, -32768}, {1.5f, 32767}, {-1.5f, -32768},
+               {100.0f, 32767}, {-100.0f, -32768}};
   for (const Case& c : cases) EXPECT_EQ(float_to_s16(c.x), c.expected) << c.x;
 
 }
